Two tests of the data folder's write lock can pass although the lock is broken. The installations that are meant to save new orders at once each begin saving as soon as their own process is ready, so they may run one after another and never compete. The test of writes refused under a foreign lock compares only the order table and the notice, although its comment says that no table is written. Make the installations begin saving together, and make the refusal test cover the appointments, the reported result and the same writes succeeding once the lock is gone.

I start with the child test NeueAuftraegeSpeichern. It reads the folder and its number, asserts that the folder is not empty, and goes straight into its loop of saves. Nothing ties the first save of one child to the state of the others. The parent's helper starts all copies before it waits for any of them, but that only orders the process starts, not the moments at which the children reach their loops.

That matters because the overlap is the whole point of this test. Starting a test binary probably takes longer than a handful of small table writes. If installation 0 is through its loop before installation 1 has finished starting, installation 1 simply reads a finished table and numbers on from it. The numbers then come out distinct and without a gap even if auftragSpeichern took no lock at all, so the test can pass without testing anything.

The cure is a meeting point in the child. Each child creates a marker file carrying its own number and then waits until the marker of every installation below kInstallationen exists. Only then does it start to save. The support header already offers warteAufDatei for exactly this kind of turn-taking between processes, so I need no new mechanism, only a small function that gives the marker's path so that writing and waiting agree on the name.

I considered letting the parent give a start signal instead. mehrplatzStarten waits for its children before it returns, so the parent has no chance to act between starting and waiting, and the background variant starts only a single copy with number 0. A fixed sleep in the child would be shorter, but it guesses at the start time of a process and is wrong on a slow machine. Markers written by the children themselves avoid both problems.

The markers go into the data folder, because the child already receives that path and must be able to write there anyway. Their names do not resemble a table, so they should not disturb reading or saving. The fixture gives each test a fresh folder, so a marker from an earlier run cannot open the meeting point too soon. I also assert that the child's number is not negative, since mehrplatzNummer returns -1 outside a child and such a marker would be one nobody waits for.

The meeting point does not make every save collide. The waiting helper probably looks for the file at intervals, so the last child to arrive may have a small head start. What it removes is the large gap caused by process start, which is what lets the runs fall apart into a sequence. If a child dies before it writes its marker, the others stop after the helper's default limit of 30000 ms, and the message names the missing installation. That is below the 90000 ms the parent grants.

The second weakness is in the test that writes under a foreign lock. It keeps only the fehler text of each result and compares only the bytes of the order table. Yet auftragLoeschen also changes the appointment table, because it takes the order's number out of its appointments. The order in that test has no appointment, so a deletion that wrote the appointments first and was refused afterwards would go unnoticed.

Take such a faulty deletion as an example: it empties field 6 of an appointment and then returns the notice with the other computer's name. Under the present lines the notice contains the expected text and the order table is unchanged, so the test passes. With an appointment stored for the order and its table compared byte for byte, the same fault makes the second comparison fail. Similarly, a result that carries the notice but has geschrieben set to true passes today and fails once the flag is checked for each case.

A refusal also says little if the same call could never have succeeded. I therefore hold the foreign lock in a std::optional, reset it after the checks, and repeat the three writes with the same arguments. The stored order has number 0001000, because it is the first in a fresh folder, so the new order must get 0001001. That also shows that the refused attempt did not use up a number. The change must then be readable from the table, and the deletion must remove one line and release one appointment.

An inner block would limit the lock's lifetime just as well, but it would force the orders and results either into the block or in front of it. The optional keeps the test flat, and FremdeSperre can be neither copied nor moved by its deleted copy constructor, so emplace is the natural way to build it. Its destructor removes the lock file and restores the default waiting time, which means that the later writes run under ordinary conditions.

The new order in this test now gets a name through auftragsname, because it is really stored in the second half and a record with a name is closer to what the program saves. The appointment setup is the same as in the test that deletes an appointment of the order shown, so I move it into the fixture as terminEintragen and let both tests call it. The record written there keeps its subject, its empty notes and its colour value 16711680, so that test starts from the same table as before.

What the two tests should pin down is then clear. Installations save from a common starting point, and a foreign lock stops a new order, a changed order and a deletion without touching either table. After the lock is gone, all three writes take effect, including the emptied order number in the appointment. I read the stored order through an asserted optional before using it, so a missing line ends the test with a failure and not with undefined behaviour. No program code needs to change, since these expectations follow from what the writers' header already promises.

@@ -16,7 +16,10 @@
 #include "termine/termin.h"
 #include "termine/ui/terminloeschen.h"
 
+#include <QFile>
 #include <QSet>
+
+#include <optional>
 
 using auftraege::Auftrag;
 
@@ -28,6 +31,11 @@
 
 QString auftragsname(int installation, int j) {
     return QStringLiteral("Arbeitsplatz %1 Auftrag %2").arg(installation).arg(j);
+}
+
+// The file by which an installation tells the others that it is ready to save.
+QString bereitmarke(const QString& ordner, int installation) {
+    return ordner + QStringLiteral("bereit_%1.marke").arg(installation);
 }
 
 class AuftragMehrplatz : public testsupport::BelegwerkTest {
@@ -37,6 +45,12 @@
         Belegwerk_Ctrl::DBPath = dataDir();
     }
     QString auftraege() { return dataDir() + tabellen::Auftraege; }
+    QString termintabelle() { return dataDir() + tabellen::Termine; }
+    // The appointment table with one appointment, `k`, of the order `nummer`.
+    void terminEintragen(const termine::Terminschluessel& k, const QString& nummer) {
+        const termine::Termin t{k.Datum, k.Beginn, k.Ende, "Montage", "", nummer, "16711680"};
+        writeLines(termintabelle(), {termine::terminZeile(t).zeile});
+    }
     // A stored order of customer 00101 by "Eva", as the order table holds it.
     Auftrag speichern(Auftrag a) {
         a.KDNr = "00101";
@@ -50,11 +64,18 @@
 
 } // namespace
 
-// One installation of the test below: new orders, one save after the other.
+// One installation of the test below: new orders, one save after the other, begun only when every
+// installation is ready, so that a slow process start does not let them save in turn.
 TEST(AuftragMehrplatzKind, DISABLED_NeueAuftraegeSpeichern) {
     const QString ordner = testsupport::mehrplatzWert("BELEGWERK_TEST_ORDNER");
     const int n = testsupport::mehrplatzNummer();
     ASSERT_FALSE(ordner.isEmpty());
+    ASSERT_GE(n, 0);
+    QFile marke(bereitmarke(ordner, n));
+    ASSERT_TRUE(marke.open(QIODevice::WriteOnly)) << marke.errorString().toStdString();
+    marke.close();
+    for (int i = 0; i < kInstallationen; ++i)
+        ASSERT_TRUE(testsupport::warteAufDatei(bereitmarke(ordner, i))) << "Arbeitsplatz " << i;
     for (int j = 0; j < kSpeicherungen; ++j) {
         Auftrag a;
         a.Auftragsnummer = common::hinweise::kOhneAuftragsnummer;
@@ -130,8 +151,7 @@
     a.Auftragsnummer = common::hinweise::kOhneAuftragsnummer;
     a.Termin1 = termine::slottext(k);
     a = speichern(a);
-    termine::Termin t{k.Datum, k.Beginn, k.Ende, "Montage", "", a.Auftragsnummer, "16711680"};
-    writeLines(dataDir() + tabellen::Termine, {termine::terminZeile(t).zeile});
+    terminEintragen(k, a.Auftragsnummer);
     ASSERT_TRUE(Auftragserfassung::AuftragOeffnen(a.Auftragsnummer));
     auto& w = forms::get<Auftragserfassung>();
     ASSERT_EQ(w.Termin1->text(), a.Termin1);
@@ -154,23 +174,54 @@
 TEST_F(AuftragMehrplatz, OhneDieSperreDesDatenordnersWirdKeinAuftragGeschrieben) {
     Auftrag a;
     a.Auftragsnummer = common::hinweise::kOhneAuftragsnummer;
+    const termine::Terminschluessel k{"16.06.2026", "10:00", "11:00"};
+    a.Termin1 = termine::slottext(k);
     a = speichern(a);
+    terminEintragen(k, a.Auftragsnummer);
     const QByteArray vorher = readBytes(auftraege());
-    const testsupport::FremdeSperre fremd(dataDir());
+    const QByteArray termineVorher = readBytes(termintabelle());
+    std::optional<testsupport::FremdeSperre> fremd;
+    fremd.emplace(dataDir());
 
     Auftrag neu;
     neu.Auftragsnummer = common::hinweise::kOhneAuftragsnummer;
+    neu.KDName = auftragsname(0, 0);
     Auftrag geaendert = a;
     geaendert.Sonstiges = "geändert";
+    auftraege::Speicherung angelegt = auftraege::auftragSpeichern(dataDir(), neu, kHeute);
+    auftraege::Speicherung ersetzt = auftraege::auftragSpeichern(dataDir(), geaendert, kHeute);
+    auftraege::Loeschung geloescht = auftraege::auftragLoeschen(dataDir(), a.Auftragsnummer);
     const struct {
         const char* was;
+        bool geschrieben;
         QString fehler;
     } faelle[] = {
-        {"neu", auftraege::auftragSpeichern(dataDir(), neu, kHeute).fehler},
-        {"geändert", auftraege::auftragSpeichern(dataDir(), geaendert, kHeute).fehler},
-        {"gelöscht", auftraege::auftragLoeschen(dataDir(), a.Auftragsnummer).fehler},
+        {"neu", angelegt.geschrieben, angelegt.fehler},
+        {"geändert", ersetzt.geschrieben, ersetzt.fehler},
+        {"gelöscht", geloescht.geschrieben, geloescht.fehler},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
+        EXPECT_FALSE(f.geschrieben) << f.was;
         EXPECT_TRUE(f.fehler.contains("vom Computer 'KASSE-2'")) << f.was << ": " << f.fehler.toStdString();
+    }
     EXPECT_EQ(readBytes(auftraege()), vorher);
-}
+    EXPECT_EQ(readBytes(termintabelle()), termineVorher);
+
+    // The lock gone, the same writes go through: nothing but the lock had refused them, and the
+    // refused new order used up no number.
+    fremd.reset();
+    angelegt = auftraege::auftragSpeichern(dataDir(), neu, kHeute);
+    EXPECT_TRUE(angelegt.geschrieben) << angelegt.fehler.toStdString();
+    EXPECT_EQ(angelegt.nummer, "0001001");
+    ersetzt = auftraege::auftragSpeichern(dataDir(), geaendert, kHeute);
+    EXPECT_TRUE(ersetzt.geschrieben) << ersetzt.fehler.toStdString();
+    const std::optional<QString> zeile = auftraege::auftragszeile(dataDir(), a.Auftragsnummer);
+    ASSERT_TRUE(zeile.has_value());
+    EXPECT_EQ(auftraege::auftragAusZeile(*zeile).Sonstiges, "geändert");
+    geloescht = auftraege::auftragLoeschen(dataDir(), a.Auftragsnummer);
+    EXPECT_TRUE(geloescht.geschrieben) << geloescht.fehler.toStdString();
+    EXPECT_EQ(geloescht.entfernt, 1);
+    EXPECT_EQ(geloescht.termineGeloest, 1);
+    const common::Table termintab = common::Table::read(dataDir(), tabellen::Termine);
+    EXPECT_TRUE(termine::Termin::ausZeile(termintab.firstRecord()).AuftragNr.isEmpty());
+}
